When one of the response or streaming checks in the K-weighting tests fails, the output shows little more than two numbers that disagree. A wrong gain at some rate does not show whether the designed coefficients or the running filter is at fault. A block-size mismatch does not say where in the signal the sums part. The non-finite check does not say which bad sample was mishandled. Please make these failures point at the cause, so that a break can be placed from the test log alone. What is checked, and how tightly, should stay as it is.

The curve test measures the gain of a sine through KWeightingFilter at four rates and compares it with publishedGainDb. On failure it adds the frequency and the rate to the two gains that gtest prints anyway. That identifies the case but not the cause. The measured gain depends both on the coefficients designed for the rate and on the recursion that applies them, and a difference of, say, 0.2 dB at 96000 Hz looks the same whichever of the two is wrong.

The missing number is the gain that the designed coefficients give in theory at that frequency. publishedGainDb already evaluates exactly such a response, but its sampling rate of 48000 and its coefficients are written into the formula. I move the evaluation into responseGainDb, which takes the two sections, a sample rate and a frequency. publishedGainDb then only supplies the published coefficients and 48000.0. The alternative is a second copy of the z^-1 formula for the designed sections, but then a slip in one copy could make the diagnosis itself misleading.

The numbers that publishedGainDb returns stay the same up to rounding. The section quotient is the same expression, now read from a KWeightingSection, and the product starts from 1.0 and is multiplied by each section in turn. The checks that rely on it allow 0.005 and 0.05 dB, so a difference in the last bits of a double cannot matter there.

With this in place, the failure text of the curve test reads well in both situations. Suppose that the published gain at 10000 Hz is matched by the designed sections, but the measured gain at 96000 Hz is 0.2 dB away. Today the log says 10000 Hz at 96000 Hz and shows the two gains. Afterwards it also says that the designed sections give the right gain, so the fault lies in the filtering or in the way that prepare sets it up. If the designed gain is off by the same 0.2 dB, kWeightingSections is the place to look.

The block-size check has a similar problem. It adds up sums over pieces of 61 samples and compares only the total with the result of a single call. A failure gives two totals that cover the whole signal, with nothing about where they separated. That position is the useful clue: a filter that loses its state between calls goes wrong at the second piece, while a slow drift shows up much later.

firstStrayingPiece finds the position by repeating the run in pieces and comparing the running sum, after each piece, with one call by a fresh filter over the same prefix. It returns the first sample of the first piece that exceeds the tolerance. If state is dropped between calls, the first piece still agrees, because both filters see the same 61 samples from a fresh start, and the second piece is where the sums should part. The message then names sample 61, where today there are only two totals. The last prefix is the full signal and the tolerance passed in is the one that the check uses, so a failing total should always lead to a position inside the signal. A short last piece is handled by clamping its end to x.size().

I considered asserting the running sum inside the existing loop instead. That would add new requirements to the test and would run the prefix comparison on every pass, which is quadratic in the signal length. With the helper in the streamed message, gtest evaluates it only when the check has failed. A passing run therefore does the same filtering as before, and the extra work on a failure is small for a signal of this length.

The non-finite check compares one sum over 9600 samples for the poisoned and the zeroed signal. If either bad sample reaches the recursion, the poisoned sum most likely becomes NaN or infinite, and the log cannot say which of the two did it. firstDifferingSample feeds both signals to fresh filters one sample at a time and returns the first index at which the squared outputs differ. A NaN compares unequal to everything, so it is caught as well. If only the NaN slips through, the message says 200 instead of leaving a bare nan against a finite sum, and if the infinity slips through it says 100. I put the two positions in the message so that the number explains itself.

Running one sample at a time is not quite the same as one call of 9600 samples. If an error appears only in long calls, the helper finds no difference and returns x.size(), which the message reports as 9600. I accept that and state it in the comment, because even this result says that the fault depends on the block length. Both helpers use 44100.0 because the test that calls them prepares its filters at that rate, and their comments say so.

The file also uses std::min without including <algorithm>, so it depends on another header to bring it in. The new helper uses std::min again, and responseGainDb names std::array, so I include both headers directly. No further test is needed, since the changes only affect what a failure prints. Every tolerance, frequency and rate in these checks stays as it is, and nothing outside the tests is touched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -39,16 +41,23 @@
     return 10.0 * std::log10(meanSquare / 0.125);
 }
 
+// The response at hz of the two sections run at sampleRate, in dB, computed
+// from their coefficients alone.
+double responseGainDb(const std::array<KWeightingSection, 2>& sections, double sampleRate, double hz) {
+    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * hz / sampleRate); // z^-1
+    std::complex<double> h = 1.0;
+    for (const KWeightingSection& s : sections)
+        h *= (s.b0 + s.b1 * z + s.b2 * z * z) / (1.0 + s.a1 * z + s.a2 * z * z);
+    return 20.0 * std::log10(std::abs(h));
+}
+
 // The response of the standard's published 48 kHz filter at hz, in dB.
 double publishedGainDb(double hz) {
-    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * hz / 48000.0); // z^-1
-    auto section = [&](double b0, double b1, double b2, double a1, double a2) {
-        return (b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z);
-    };
-    const std::complex<double> h = section(1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
-                                           0.73248077421585) *
-                                   section(1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621);
-    return 20.0 * std::log10(std::abs(h));
+    const std::array<KWeightingSection, 2> published{{
+        {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
+        {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621},
+    }};
+    return responseGainDb(published, 48000.0, hz);
 }
 
 // The curve is the same at every sample rate (the prototype is analog): at
@@ -60,9 +69,41 @@
     EXPECT_NEAR(publishedGainDb(997.0), 0.691, 0.005);
     for (double hz : {20.0, 40.0, 100.0, 500.0, 997.0, 1681.0, 3000.0, 10000.0, 15000.0}) {
         for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
-            EXPECT_NEAR(sineGainDb(rate, hz), publishedGainDb(hz), 0.05) << hz << " Hz at " << rate << " Hz";
+            EXPECT_NEAR(sineGainDb(rate, hz), publishedGainDb(hz), 0.05)
+                << hz << " Hz at " << rate << " Hz; the designed sections give "
+                << responseGainDb(kWeightingSections(rate), rate, hz) << " dB";
         }
     }
+}
+
+// For failure messages: where the first piece starts after which the sum over
+// pieces of x, at 44.1 kHz, is more than tolerance away from one call over the
+// same samples; x.size() if there is none.
+std::size_t firstStrayingPiece(const std::vector<float>& x, std::size_t piece, double tolerance) {
+    KWeightingFilter pieces;
+    pieces.prepare(44100.0);
+    double sum = 0.0;
+    for (std::size_t at = 0; at < x.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, x.size());
+        sum += pieces.sumOfSquares(x.data() + at, static_cast<int>(end - at));
+        KWeightingFilter whole;
+        whole.prepare(44100.0);
+        const double expected = whole.sumOfSquares(x.data(), static_cast<int>(end));
+        if (!(std::abs(sum - expected) <= tolerance)) return at;
+    }
+    return x.size();
+}
+
+// For failure messages: the first sample at which x and y, of equal length and
+// filtered one sample at a time at 44.1 kHz, give different outputs; x.size()
+// if there is none.
+std::size_t firstDifferingSample(const std::vector<float>& x, const std::vector<float>& y) {
+    KWeightingFilter a, b;
+    a.prepare(44100.0);
+    b.prepare(44100.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (a.sumOfSquares(&x[i], 1) != b.sumOfSquares(&y[i], 1)) return i;
+    return x.size();
 }
 
 TEST(KWeighting, BlockSizeDoesNotMatterAndNonFiniteSamplesCountAsZero) {
@@ -76,7 +117,8 @@
     double sum = 0.0;
     for (std::size_t at = 0; at < x.size(); at += 61)
         sum += pieces.sumOfSquares(x.data() + at, static_cast<int>(std::min<std::size_t>(61, x.size() - at)));
-    EXPECT_NEAR(sum, expected, expected * 1e-12);
+    EXPECT_NEAR(sum, expected, expected * 1e-12)
+        << "the sums part in the piece that starts at sample " << firstStrayingPiece(x, 61, expected * 1e-12);
 
     std::vector<float> poisoned = x;
     poisoned[100] = INFINITY;
@@ -86,7 +128,9 @@
     KWeightingFilter a, b;
     a.prepare(44100.0);
     b.prepare(44100.0);
-    EXPECT_EQ(a.sumOfSquares(poisoned.data(), 9600), b.sumOfSquares(zeroed.data(), 9600));
+    EXPECT_EQ(a.sumOfSquares(poisoned.data(), 9600), b.sumOfSquares(zeroed.data(), 9600))
+        << "the outputs first differ at sample " << firstDifferingSample(poisoned, zeroed)
+        << " (INFINITY is at 100, NAN at 200)";
 }
 
 } // namespace
